When a tool panel sits in a window too short for its content column, the column scrolls, but an error that appears is only made visible in the column. If its line lies below the part in view, the user presses the primary button and seems to get no answer.

A new or changed error should come into view by itself once the column has been laid out with it. A text field the user is typing in must not be pushed out of view by this. Setting an error that is already shown again should leave the scroll position alone.

`PanelFrame::setError` sets the text of `errorLine_` and switches its visibility, and that is all it does. The line belongs to the content column, which `ContentScroll` deliberately keeps at its natural height plus `extra_`, so in a short window the column is taller than the viewport. Nothing connects the error appearing with the scroll position. Take a viewport 500 pixels high and a column that becomes 620 pixels high once the error is in it, with the line at 580 to 604 and a bottom margin of 16. At scroll value 0 the user sees 0 to 500, and the message is outside that.

Calling `ensureWidgetVisible` straight from `setError` is the obvious move, but it would be too early. At that moment the column may not have its new height, the scroll bar's range may still be the old one, and the line may not have its final geometry. `holdColumn` already deals with the same timing: it sets the column's minimum height and posts a `LayoutRequest` to the scroll area, which fits the column to the viewport again. The scroll belongs right after that request has been handled, so I want `ContentScroll` to remember which widget to reveal and act on it in an `event` override, after `QScrollArea::event` returns.

One pass may not be enough. If the taller column brings up the vertical scroll bar, the viewport gets narrower, `resizeEvent` sees a different width and calls `holdColumn` again, and wrapped text can add more height. Revealing after the first pass could then leave the line slightly below the edge. A flag that `holdColumn` sets and the override clears before calling the base class covers this: if it is set again on return, another request is on its way and the reveal waits for it. The minimum height is set synchronously in `holdColumn`, so whichever `LayoutRequest` comes next works with the right height.

Scrolling has a cost when the user is in the middle of typing. A message that turns up while someone edits a field near the top must not take that field away. So before scrolling I check whether the focused widget inside the scroll area accepts text input and is at least partly in view. If it is, I ask for the error first and the field second, so the field wins when both cannot fit. I limit this to widgets with `Qt::WA_InputMethodEnabled`, because a large focusable preview treated the same way would often hide the message again. A field the user has already scrolled past is not pulled back.

With the numbers above and focus on a button, the present code stays at 0, while the new code moves to 120: the line's bottom at 604 plus the 16 margin, less the 500 viewport. I take that margin from the column's layout so the view reaches the column's real end. If a focused field sits at about 300, it is still in view at 120 and nothing more happens. If it sits at about 40, the second call brings the value back to roughly 24, and the error stays below the edge, which is the intended priority.

`setError` may well be called again with the same text when a panel refreshes, and that must not undo the user's own scrolling. I therefore compare before touching the label: the reveal is requested only if the line is hidden or its text differs. `isHidden` is the right test here rather than `isVisible`, since the latter is also false whenever the whole window is not shown.

The remembered widget is acted on only while it is visible. An error set before the window shows is therefore revealed after the first layout on screen, and one cleared before the layout settles causes no scrolling. A `QPointer` keeps the reference safe. When everything fits in the viewport, `ensureWidgetVisible` has nothing to do, so panels in tall windows behave as they do now.

A test should put a tall column in a short frame, set an error, process events and check that the line lies inside the viewport. It should then scroll back to the top, set the same error and expect the value to stay at 0, while a different text scrolls again. A last case gives focus to a line edit near the top of an active window and expects it to remain in view.

@@ -46,6 +46,13 @@
         holdColumn();
     }
 
+    // Scrolls to `line`, a widget of the column, once the column is laid out
+    // with it. A text field being typed in stays in view all the same.
+    void revealOnceSettled(QWidget* line) {
+        toReveal_ = line;
+        holdColumn();
+    }
+
     QSize sizeHint() const override {
         const QWidget* column = widget();
         return column ? QSize(column->sizeHint().width(), naturalHeight()) : QScrollArea::sizeHint();
@@ -58,6 +65,16 @@
             holdColumn();
         }
         return QScrollArea::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::LayoutRequest) return QScrollArea::event(event);
+        settling_ = false;
+        const bool handled = QScrollArea::event(event);
+        // A scroll bar that came or went has changed the column's width and
+        // had it held again: another request follows then.
+        if (!settling_ && toReveal_ && toReveal_->isVisible()) reveal();
+        return handled;
     }
 
     void resizeEvent(QResizeEvent* event) override {
@@ -77,13 +94,28 @@
     void holdColumn() {
         QWidget* column = widget();
         if (!column) return;
+        settling_ = true;
         column->setMinimumHeight(naturalHeight() + extra_);
         // Fits the column to the viewport again once its layout has
         // settled: grown to its new minimum, or scrolling.
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     }
 
+    void reveal() {
+        const int margin = widget()->layout()->contentsMargins().bottom();
+        QWidget* field = focusWidget();
+        const bool typing = field && field->hasFocus() && field->testAttribute(Qt::WA_InputMethodEnabled) &&
+                            !field->visibleRegion().isEmpty();
+        ensureWidgetVisible(toReveal_, 0, margin);
+        // Last, so that the field wins when both do not fit.
+        if (typing) ensureWidgetVisible(field, 0, margin);
+        toReveal_ = nullptr;
+    }
+
     int extra_ = 0;
+    // Whether the column was held and not yet fitted to the viewport.
+    bool settling_ = false;
+    QPointer<QWidget> toReveal_;
 };
 
 PanelFrame::PanelFrame(const QString& primaryTitle, QWidget* parent) : QWidget(parent) {
@@ -145,8 +177,11 @@
 void PanelFrame::setExtraHeight(int extra) { scroll_->setExtraHeight(std::max(extra, 0)); }
 
 void PanelFrame::setError(const std::optional<QString>& error) {
+    // The same error set again leaves the column where the user scrolled it.
+    const bool isNew = error && (errorLine_->isHidden() || errorLine_->text() != *error);
     if (error) errorLine_->setText(*error);
     errorLine_->setVisible(error.has_value());
+    if (isNew) scroll_->revealOnceSettled(errorLine_);
 }
 
 QSize PanelFrame::sizeHint() const { return {kIdealWidth, QWidget::sizeHint().height()}; }
